In `createVoltageItems()`, the code that makes the ΔV axis look like the photodiode axis is a long run of near-identical statements, and it hides the few settings that are specific to the voltage axis. Simplify this so the style matching reads as one step and a mismatched property is easy to spot. The plot must look and behave exactly as it does now.

`createVoltageItems()` adds a right-hand axis, labels it, and then makes it match `graph_life->right_axis` with seven statements of the same shape. Each one calls a setter on `dv_axis` with the getter of the same name on `graph_life->right_axis`: two fonts, three pens and two colours. Only the label, the range of 0 to 0.5 and the hidden start belong to the voltage axis itself, and they sit on either side of that run. Both object names are spelled out in all seven statements, so a setter paired with the wrong getter, such as `setTickPen` fed from `subTickPen()`, would compile and be easy to miss.

I want the matching to be one named operation with a source axis and a destination axis. A free function `copyAxisStyle(from, to)` in the anonymous namespace does this, because it needs nothing from `LifetimePlot` except the two pointers, and a private member would mean changing the class declaration for no benefit. Making the source a `const QCPAxis*` also lets the compiler reject an accidental write to the photodiode axis. A local alias for `graph_life->right_axis` would shorten the statements but leave all seven in the middle of the setup. A table of getter and setter member pointers would need separate handling for `QFont`, `QPen` and `QColor`, which is more machinery than seven plain calls deserve.

The function must copy exactly the properties copied today and no others. Tick lengths, paddings and the ticker are not part of the present run, so I leave them out and say in the comment that only fonts, pens and colours are taken. Label text, range and visibility stay with the caller, because copying any of those would change what the voltage axis shows. The copy is also still taken once, at the moment of the call: if the photodiode axis were restyled later, `dv_axis` would not follow, and that is equally true of the present statements.

As an example, suppose `right_axis` has a 10 pt label font and a red label colour when this function runs. The present statements give `dv_axis` a 10 pt label font and a red label colour, and its label stays "ΔV (V)" with the range 0 to 0.5. With the helper, the same getters feed the same setters in the same order, so all four values are identical. If `right_axis` has a sub-tick pen thinner than its tick pen, both versions keep that difference, since the two pens are still copied separately.

No caller has to change, since `createVoltageItems()` keeps its signature and `dv_axis` is still assigned before anything uses it. A useful test would build a `LifetimePlot` and compare the seven style getters of `dv_axis` with those of `graph_life->right_axis`. It should also check the label text, so that a later extension of the helper cannot overwrite it unnoticed. The range and visibility are probably worth checking too, provided nothing else in the plot's setup touches them first.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+
+// Gives the axis `to` the fonts, pens and colours that `from` has now. Only these are taken: the
+// label's text, the range and the visibility of `to` stay its own.
+void copyAxisStyle(const QCPAxis* from, QCPAxis* to) {
+    to->setLabelFont(from->labelFont());
+    to->setTickLabelFont(from->tickLabelFont());
+    to->setBasePen(from->basePen());
+    to->setTickPen(from->tickPen());
+    to->setSubTickPen(from->subTickPen());
+    to->setLabelColor(from->labelColor());
+    to->setTickLabelColor(from->tickLabelColor());
+}
 }
 
 void LifetimePlot::createVoltageItems() {
@@ -15,13 +27,7 @@
     // hidden, with a 0 to 0.5 V range.
     dv_axis = graph_life->getViewBox()->addAxis(QCPAxis::atRight);
     dv_axis->setLabel(QStringLiteral("\u0394V (V)"));
-    dv_axis->setLabelFont(graph_life->right_axis->labelFont());
-    dv_axis->setTickLabelFont(graph_life->right_axis->tickLabelFont());
-    dv_axis->setBasePen(graph_life->right_axis->basePen());
-    dv_axis->setTickPen(graph_life->right_axis->tickPen());
-    dv_axis->setSubTickPen(graph_life->right_axis->subTickPen());
-    dv_axis->setLabelColor(graph_life->right_axis->labelColor());
-    dv_axis->setTickLabelColor(graph_life->right_axis->tickLabelColor());
+    copyAxisStyle(graph_life->right_axis, dv_axis);
     dv_axis->setRange(0, 0.5);
     dv_axis->setVisible(false);
     // One dash-dotted curve per pixel, each backed by a one-curve LodSeries at index pixel - 1.
